Once a Feedback module has recorded any sound, it never comes back to rest. It keeps writing zeros into its ring for every silent buffer until a CLEAN, and its partner keeps copying those zeros out. A loop whose sound has died out should cost next to nothing, and its player should report no output while the stretch it reads is silent.

The right channel also goes stale while the recorder is mono. After a switch back to stereo, old right-channel sound plays again. That stretch should be silent instead. Other audible output must stay as it is.

The recorder has one piece of knowledge about silence, the `idle` byte. It is 1 after INIT and after CLEAN, and the recording loop clears it the first time a channel brings sound. Nothing in that loop ever sets it again, so one short burst is enough to lose the shortcut until the next CLEAN.

From then on the test `!sound && d->idle` fails for every silent piece, and the loop writes `n` zeros per input channel. Writing zeros is right for the first full turn of the ring, because otherwise the old samples would come round again. After that turn the ring holds zeros only, and the writing has no effect.

The player has the same blindness. It works out `start` and goes straight into the loop over `c` channels, reading the partner's ring whatever is in it. The modules after it then depend on a later check to find out that the buffer is empty, where the player could have said so itself.

The second problem is in the bounds of the recording loop, `k < m->input_channels && k < 2`. With one input channel, ring channel 1 is not written at all, yet `wpos` still moves on below the loop. The right half of the ring therefore keeps whatever the last stereo recording left there, and the player reads it as fresh once both ends are stereo again.

Both problems come from not knowing, per channel, how much of the ring is zero. I replace `idle` with `quiet[2]`, the number of samples ending at `wpos` that are known to be zero, capped at `ring_len`. A value of `ring_len` means what `idle` meant, but for one channel, and it is reached again by itself after a full turn of silence.

A smaller fix would be a single counter of silent frames that sets `idle` again after a full turn. That would restore the recorder's shortcut, but the player could stop only when the whole ring is empty, and one busy channel would keep the other one being written. A count per channel answers both questions with the same number, so I prefer it.

I take the count from the samples and not from `in_silent_until` alone. That field tells which frames are known to be zero, so an input can be zero without being announced as such. In `fb_record` each sample either extends the run or resets it to 0, which costs one comparison next to a store that happens anyway. A null `in` stands for silence, and with a full count the function returns before touching the ring.

The player needs to know whether its stretch lies inside the zero run. `fb_quiet_from` takes the distance from `start` forward to `wpos` and compares it with `quiet[k]`. If the run is at least that long, everything from `start` to the write position is zero. The stretch ends no later than `block_start` as long as `off + n` stays within `max_buf_size`, which should hold for every piece of a buffer, so the run covers it.

The distance needs care when it wraps. With a buffer of 1024 the loop in INIT gives a ring of 2048. If the recorder has already finished its 1024 frames when the player runs, `wpos` and `start` are the same index, although they are a full turn apart. A plain difference of 0 would make any count look sufficient. I therefore add `ring_len` when the difference is 0 or negative, so the result lies between 1 and `ring_len`.

Take a buffer of 960, a ring of 2048, and a first buffer of sound whose last sample is not zero, followed by silence. Today `idle` drops to 0 and every later buffer writes 960 zeros per channel. With the count, `quiet` for that channel is 0 after the first buffer, then 960, then 1920, and the fourth buffer caps it at 2048. From the fifth buffer on nothing is written.

On the player's side, the second buffer has `start` 0 and must play the sound. Before the recorder runs the distance is 960 against a count of 0, and after it the distance is 1920 against 960, so both orders play. In the third buffer `start` is 960. The comparison is 960 against 960 before the recorder, and 1920 against 1920 after it, so both orders find silence. The answer does not depend on which module renders first.

For the mono case, take the same sizes and a steady 0.5 on the right for three stereo buffers, which leaves the right channel full of 0.5 and `wpos` at 832. One mono buffer then moves `wpos` to 1792 without touching the right channel. In the next stereo buffer the player starts at 832 and today plays 960 old samples of 0.5. With the loop always covering both channels, the mono buffer writes zeros there, and the right side begins with silence. Copying the mono signal into channel 1 would also remove the stale sound, but it would put something on the right that was never recorded there.

When no channel of the stretch holds sound, the player returns 0, which is `PSYNTH_RENDER_NOTHING`, and leaves the output buffers alone. When at least one channel has sound, the existing copy runs for all `c` channels, and a quiet one simply yields its zeros. I assume that the net treats an unwritten piece as silence also when another piece of the same buffer has sound. That still has to be checked in `psynth_apply_render_result`. INIT starts both counts at `len`, since the ring is allocated zeroed, and CLEAN erases only a channel whose count is below `ring_len`. The null test on the ring stays in CLEAN.

Tests should pin down a burst followed by silence, with the pair rendered in both orders and in several pieces, comparing the output sample by sample. A buffer size of 1024 belongs among them because of the full-turn distance. Another test should fill the right channel, record one buffer in mono, return to stereo and expect zeros on the right. A last one should send a second burst after the ring has come to rest, so that it is clear recording starts again at the right position, and should send CLEAN while only one channel holds sound.

@@ -22,10 +22,43 @@
     int32_t ring_len;
     int32_t wpos;
     int32_t block_start;
-    // Set while the ring is all zeros. Silent input then needs no writing, and CLEAN has nothing
-    // to erase.
-    uint8_t idle;
+    // Per channel: how many samples ending at wpos are known to be zero, ring_len at most. At
+    // ring_len the whole channel is zero: silent input then needs no writing, and CLEAN has
+    // nothing to erase.
+    int32_t quiet[2];
 };
+
+// Records n samples of ring channel k at the write position, which the caller moves on once both
+// channels are done. A null in stands for silence. The count of trailing zeros goes by the samples
+// themselves, so zeros that the input did not announce as silence count too.
+static void fb_record(fb_data* d, int k, const float* in, int n) {
+    const int32_t L = d->ring_len;
+    // Silence on top of a channel that is all zeros changes nothing.
+    if (!in && d->quiet[k] >= L) return;
+    float* R = d->ring + (size_t)k * (size_t)L;
+    int32_t w = d->wpos;
+    int32_t run = d->quiet[k];
+    for (int i = 0; i < n; i++) {
+        // Once the channel has held sound, silence must be written as zeros, or the old samples
+        // would play again after a full turn.
+        const float s = in ? in[i] : 0.0f;
+        R[w] = s;
+        run = s == 0.0f ? run + 1 : 0;
+        if (++w >= L) w = 0;
+    }
+    d->quiet[k] = run < L ? run : L;
+}
+
+// True when ring channel k is zero from position start up to the write position. What the player
+// reads ends at block_start at the latest, so it lies within that range whether or not the
+// recorder has rendered already.
+static bool fb_quiet_from(const fb_data* p, int k, int32_t start) {
+    int32_t back = p->wpos - start;
+    // Equal positions are a full turn apart: the player always starts behind the write position.
+    // This happens with a buffer of 1024 and a ring of 2048 when the recorder rendered first.
+    if (back <= 0) back += p->ring_len;
+    return p->quiet[k] >= back;
+}
 
 static int fb_render(uint32_t mn, fb_data* d, psynth_net* net) {
     psynth_module* m = psynth_get_module(mn, net);
@@ -64,6 +97,12 @@
         // The remainder keeps the sign in C++, so a start before the ring's beginning is negative.
         // With block_start and off 0, a buffer of 960 and a ring of 2048, -960 becomes 1088.
         if (start < 0) start += L;
+        // With zeros in every channel there is nothing to play, and saying so spares both the copy
+        // and the check of the output.
+        bool quiet = true;
+        for (int k = 0; k < c; k++)
+            if (!fb_quiet_from(p, k, (int32_t)start)) quiet = false;
+        if (quiet) return 0;
         for (int k = 0; k < c; k++) {
             float* out = m->out_bufs[k];
             if (!out) continue;
@@ -87,20 +126,14 @@
     }
     if (!d->ring || d->ring_len < 1) return 0;
     const int32_t L = d->ring_len;
-    for (int k = 0; k < m->input_channels && k < 2; k++) {
+    // Both ring channels follow the write position. In mono the second one takes silence, or the
+    // right channel of an earlier stereo recording would play again once both ends are stereo.
+    for (int k = 0; k < 2; k++) {
+        const float* in = nullptr;
         // The piece counts as sound if the channel's silence ends before the piece does.
-        const bool sound = m->in_silent_until[k] < off + n;
-        if (sound) d->idle = 0;
-        if (!sound && d->idle) continue;
-        const float* in = m->in_bufs[k];
-        float* R = d->ring + (size_t)k * (size_t)L;
-        int32_t w = d->wpos;
-        for (int i = 0; i < n; i++) {
-            // Once the ring has held sound, silence must be written as zeros, or the old samples
-            // would play again after a full turn.
-            R[w] = (in && sound) ? in[off + i] : 0.0f;
-            if (++w >= L) w = 0;
-        }
+        if (k < m->input_channels && m->in_bufs[k] && m->in_silent_until[k] < off + n)
+            in = m->in_bufs[k] + off;
+        fb_record(d, k, in, n);
     }
     // Advances even when no channel was written, so that the partner's read position keeps moving
     // with time.
@@ -154,7 +187,7 @@
             d->ring_len = len;
             d->ring = (float*)smem_resize_zero(nullptr, (size_t)len * 2 * sizeof(float));
             d->wpos = d->block_start = 0;
-            d->idle = 1;
+            d->quiet[0] = d->quiet[1] = len;
             return 1;
         }
         case PSYNTH_CMD_SETUP_DONE:
@@ -163,10 +196,13 @@
         case PSYNTH_CMD_CLEAN:
             // The write position can stay where it is, because every sample is zero afterwards.
             // The ring is null if its allocation failed.
-            if (!d->idle && d->ring) {
-                memset(d->ring, 0, (size_t)d->ring_len * 2 * sizeof(float));
-                d->idle = 1;
-            }
+            if (d->ring)
+                for (int k = 0; k < 2; k++)
+                    if (d->quiet[k] < d->ring_len) {
+                        memset(d->ring + (size_t)k * (size_t)d->ring_len, 0,
+                               (size_t)d->ring_len * sizeof(float));
+                        d->quiet[k] = d->ring_len;
+                    }
             return 1;
         case PSYNTH_CMD_BEFORE_RENDER:
             // Must run before either module renders in this buffer, because recording moves wpos
